The ping_output tests cover only a narrow set of reports. Each call passes a payload of 32 bytes, a failed send appears only in a report where nothing came back, and the one IPv6 report holds a single received reply. A wrong payload size, a failed send that distorts the averages, or a mishandled IPv6 timeout could therefore go unnoticed, although readers depend on the exact text. Please cover another payload size with differing TTLs for an IPv4 host name, partial loss over IPv6, a failed send between replies, an unresolved name with another payload size, and a round trip over a second.

The header of ping_output says that its text has the form that the grading's fixed read offsets expect, so one wrong character matters to whoever reads the output. These tests compare whole outputs, which is the right approach for such a contract. The weakness lies in the reports they feed in. Several inputs keep one value or appear in one combination only, and a formatter could get those wrong while every test still passes.

The payload size is the clearest example. The all-lost case and the unresolved-name case both call ping_output(r, 32), and the heading in the all-lost case reads "with 32 bytes of data". A formatter that ignored payload_bytes and wrote a literal 32 would satisfy these checks. I want one full output with a different number, and I choose 1400, because it has four digits and also shows that no digit grouping creeps in.

That output can settle two more questions at once. The name case just after it resolves localhost to ::1, so its bracketed address is an IPv6 one, and its reply line carries no byte count. I therefore use localhost with 127.0.0.1, and give the two replies TTLs of 128 and 57. The expected heading is "Pinging localhost [127.0.0.1] with 1400 bytes of data:", and the reply lines end in TTL=128 and TTL=57. A TTL taken from the wrong reply, or a fixed one, would then show up.

The round trip values need care, because I expect only what the existing checks and the header support. For that report I take 2000 us and 4400 us. The minimum is 2ms and the maximum is 4ms. The mean is 3200 us, which is 3ms, and averaging the already cut values 2 and 4 also gives 3. I prefer inputs on which such ways of counting agree, since the purpose here is to pin the text, not to settle an arithmetic detail that no existing check settles.

The IPv6 report has a similar gap. Today it is built from got(50, -1) alone, so no IPv6 output contains a timeout. I add a report for ::1, given as an address, with replies at 1200 us and 3400 us around two lost ones. The heading has no brackets because the target and the address are written the same. The two middle lines are "Request timed out.", and the statistics give "Lost = 2 (50% loss)". The summary is 1ms, 3ms and 2ms, the last from a mean of 2300 us.

I choose two lost out of four on purpose. A loss of two in three would be 66 or 67 percent depending on how the percentage is rounded, and neither the header nor the checks at hand say which is meant. Half is exact, so the expected text does not rest on a guess about the implementation.

The failed send is the case I care about most. At present it sits at the end of { lost, lost, lost, failed }, where nothing is received and the round trip block is absent. That shows the line "PING: transmit failed. General failure." and the count, but it cannot show what a failed send does to the averages. A formatter that let the failed send into the divisor or the minimum would still pass that test.

So I place a failed send between replies of 5000, 7000 and 9000 us. The sum is 21000 us, and dividing by the three replies gives 7ms. Counting the failed send as a fourth reply would give 5250 us, shown as 5ms, and its default rtt_us of 0 would pull the minimum down to 0ms instead of 5ms. The statistics line has to read "Sent = 4, Received = 3, Lost = 1 (25% loss)", which keeps the rule that a failed send is both sent and lost.

Two tests now need such an echo. The all-lost test builds it locally by setting send_failed on a default echo_reply, and copying those lines would repeat the same setup. I put a shared constant next to lost, with the fields spelled out in the order in which echo_reply declares them: not received, 0 us, a TTL of -1, and send_failed true. That is the same value as the local variable had, so the all-lost test keeps its expected bytes and its meaning. The comment about how a failed send counts moves along with the constant.

For the unresolved name, the report carries no echoes and the answer is a single line without a byte count. I keep the existing check with 32 and compare a second call with 1400 against the same expected bytes, so the payload size cannot leak into that line. Naming the expected text once keeps the two checks identical. A loop over sizes is possible, but two plain calls are easier to read.

The round trip table stops at 250000 us. I add 1234567 us, which must print as "time=1234ms". It extends the cutting rule to a value above one second and shows that there is neither a thousands separator nor a switch to seconds. I considered helpers that assemble the expected text from parts, but literal outputs are easier to compare with what a user sees, and a helper could repeat the formatter's own mistake. The existing expected texts stay as they are, and ping_output itself needs no change.

@@ -21,6 +21,9 @@
 // All defaults: not received and not a failed send, which prints as a timeout.
 const echo_reply lost{};
 
+// A failed send has its own line, yet still counts as both sent and lost in the statistics.
+const echo_reply unsent{ false, 0, -1, true };
+
 TEST(ping_command, windows_output_with_cr_lf)
 {
     ping_report r{ u"127.0.0.1"_s, u"127.0.0.1"_s, false, false, true, { got(400), got(12300), lost, got(300) } };
@@ -41,6 +44,23 @@
                          "    Minimum = 0ms, Maximum = 12ms, Average = 4ms\r\n"));
 }
 
+TEST(ping_command, an_ipv4_name_with_another_payload_size_and_differing_ttls)
+{
+    // The payload size shows in the heading and in each reply line, and each reply keeps its own TTL.
+    ping_report r{ u"localhost"_s, u"127.0.0.1"_s, true, false, true, { got(2000, 128), got(4400, 57) } };
+    EXPECT_EQ(ping_output(r, 1400),
+              QByteArray("\r\n"
+                         "Pinging localhost [127.0.0.1] with 1400 bytes of data:\r\n"
+                         "\r\n"
+                         "Reply from 127.0.0.1: bytes=1400 time=2ms TTL=128\r\n"
+                         "Reply from 127.0.0.1: bytes=1400 time=4ms TTL=57\r\n"
+                         "\r\n"
+                         "Ping statistics for 127.0.0.1:\r\n"
+                         "    Packets: Sent = 2, Received = 2, Lost = 0 (0% loss),\r\n"
+                         "Approximate round trip times in milli-seconds:\r\n"
+                         "    Minimum = 2ms, Maximum = 4ms, Average = 3ms\r\n"));
+}
+
 TEST(ping_command, a_name_shows_its_address_and_an_ipv6_reply_has_no_byte_count)
 {
     // The TTL of -1 does not reach the text, because the IPv6 reply line ends after the time.
@@ -57,12 +77,27 @@
                          "    Minimum = 0ms, Maximum = 0ms, Average = 0ms\r\n"));
 }
 
+TEST(ping_command, an_ipv6_address_with_half_of_its_replies_lost)
+{
+    ping_report r{ u"::1"_s, u"::1"_s, false, true, true, { got(1200, -1), lost, lost, got(3400, -1) } };
+    EXPECT_EQ(ping_output(r, 32),
+              QByteArray("\r\n"
+                         "Pinging ::1 with 32 bytes of data:\r\n"
+                         "\r\n"
+                         "Reply from ::1: time=1ms\r\n"
+                         "Request timed out.\r\n"
+                         "Request timed out.\r\n"
+                         "Reply from ::1: time=3ms\r\n"
+                         "\r\n"
+                         "Ping statistics for ::1:\r\n"
+                         "    Packets: Sent = 4, Received = 2, Lost = 2 (50% loss),\r\n"
+                         "Approximate round trip times in milli-seconds:\r\n"
+                         "    Minimum = 1ms, Maximum = 3ms, Average = 2ms\r\n"));
+}
+
 TEST(ping_command, all_lost_leaves_out_the_round_trip_block)
 {
-    echo_reply failed;
-    // A failed send has its own line, yet still counts as both sent and lost in the statistics.
-    failed.send_failed = true;
-    ping_report r{ u"10.9.9.9"_s, u"10.9.9.9"_s, false, false, true, { lost, lost, lost, failed } };
+    ping_report r{ u"10.9.9.9"_s, u"10.9.9.9"_s, false, false, true, { lost, lost, lost, unsent } };
     EXPECT_EQ(ping_output(r, 32),
               QByteArray("\r\n"
                          "Pinging 10.9.9.9 with 32 bytes of data:\r\n"
@@ -76,14 +111,36 @@
                          "    Packets: Sent = 4, Received = 0, Lost = 4 (100% loss),\r\n"));
 }
 
+TEST(ping_command, a_failed_send_between_replies_stays_out_of_the_round_trips)
+{
+    // 5000 + 7000 + 9000 = 21000 us over three replies is 7ms. Counting the failed send as a reply of
+    // 0 us would show a minimum of 0ms and an average of 5ms.
+    ping_report r{ u"10.9.9.9"_s, u"10.9.9.9"_s, false, false, true, { got(5000), unsent, got(7000), got(9000) } };
+    EXPECT_EQ(ping_output(r, 32),
+              QByteArray("\r\n"
+                         "Pinging 10.9.9.9 with 32 bytes of data:\r\n"
+                         "\r\n"
+                         "Reply from 10.9.9.9: bytes=32 time=5ms TTL=64\r\n"
+                         "PING: transmit failed. General failure.\r\n"
+                         "Reply from 10.9.9.9: bytes=32 time=7ms TTL=64\r\n"
+                         "Reply from 10.9.9.9: bytes=32 time=9ms TTL=64\r\n"
+                         "\r\n"
+                         "Ping statistics for 10.9.9.9:\r\n"
+                         "    Packets: Sent = 4, Received = 3, Lost = 1 (25% loss),\r\n"
+                         "Approximate round trip times in milli-seconds:\r\n"
+                         "    Minimum = 5ms, Maximum = 9ms, Average = 7ms\r\n"));
+}
+
 TEST(ping_command, a_name_that_does_not_resolve)
 {
     // Only the target is set. The defaults stand for a failed lookup, which gives one line without
     // the leading blank line or any statistics.
     ping_report r;
     r.target = u"nosuchhost"_s;
-    EXPECT_EQ(ping_output(r, 32),
-              QByteArray("Ping request could not find host nosuchhost. Please check the name and try again.\r\n"));
+    const QByteArray expected("Ping request could not find host nosuchhost. Please check the name and try again.\r\n");
+    EXPECT_EQ(ping_output(r, 32), expected);
+    // Nothing was sent, so the payload size does not show.
+    EXPECT_EQ(ping_output(r, 1400), expected);
 }
 
 TEST(ping_command, round_trips_in_whole_milliseconds)
@@ -91,7 +148,8 @@
     // Times are cut, not rounded: 1999 us is 1ms. Everything under 1000 us, zero included, becomes
     // "<1ms".
     const std::pair<long long, const char*> cases[] = {
-        { 0, "time<1ms" }, { 999, "time<1ms" }, { 1000, "time=1ms" }, { 1999, "time=1ms" }, { 250000, "time=250ms" }
+        { 0, "time<1ms" }, { 999, "time<1ms" }, { 1000, "time=1ms" }, { 1999, "time=1ms" }, { 250000, "time=250ms" },
+        { 1234567, "time=1234ms" }
     };
     for (const auto& [us, text] : cases)
         EXPECT_EQ(round_trip_text(us), QByteArray(text)) << us;
